Extend the `qhc upgrade` tests to cover several upgrades in a row against one device. Today each upgrade that gets as far as a fetch runs against a fresh device. When qhc has no terminal, it tells the user to repeat with --yes, but nothing tests that repeat. Please cover three sequences: repeating with --yes after the file has changed, sending an unusable file while a good image is staged and then the good file again, and upgrading a second time after the restart. Scripts rely on these sequences, so output, exit code and device state should be checked.

The upgrade tests that I start from and that get as far as a fetch each give the simulated device one run of qhc. One run passes --yes and installs, one omits it and stops with code 2, and one sends a file that the device rejects with code 5. Each outcome is checked well by itself. What is missing is the state that one run leaves behind for the next one.

The clearest gap comes from the program's own text. Without a terminal, the expected error ends with "repeat with --yes", so the user is told to run the command again. The test then confirms that the image is staged, and it ends there. No test follows the advice, although a script that first runs without --yes does exactly this.

The repeat is interesting because the device already holds a staged image at that point. The simulator's header says that a good image stays staged until the second step, a new first step or a reboot. A repeated run must therefore fetch again and install what the file contains now. If qhc skipped the fetch because something was already staged, the user could get an old image from a file that has since been rebuilt.

I make that difference observable by rewriting the file between the two runs. The first image is 4096 bytes and carries `kNewVersion`, which is V9.1.0.0.0.20250101. The second is 6001 bytes and carries V9.2.0.0.0.20250601. If the test used the same bytes twice, the final version and image would look right even if the staged copy had been installed. With different bytes, the version lines, `dwFileSize` and `*state.firmware` all reveal which file was used.

For the second run I expect stdout to name the version that was running at the start, then V9.2.0.0.0.20250601 as fetched and as installed. The stderr note should give 6001 bytes. `updateSteps[0]` should be 2, because both runs make the device fetch, and `updateSteps[1]` should be 1, because only the confirmed run installs. Nothing should remain staged afterwards.

The second sequence puts a bad file between two good ones. A good image is staged first, then 5000 bytes of 0x5A are sent with --yes. The existing rejection test uses the same junk and expects code 5, empty stdout and wOptRtn 0x0003. With a staged image present, there is one more thing to prove: --yes must not install the earlier image when the current file is rejected.

So after the rejected run I check that `updateSteps` is 2 and 0, that `firmwareStaged` is false and that the device still reports its old version. Then the good bytes go back into the file, and a third run must succeed with counts of 3 and 1. This last part shows that a rejection does not leave the device or the TFTP port in a state that blocks a retry.

The third sequence upgrades, waits for the restart and upgrades again. Its main check is the first stdout line. On the second run it must read "current version: V9.1.0.0.0.20250101", because that is the version installed a moment earlier. The first run only ever sees the version that the device was created with, so it cannot show that qhc reports the version actually running after an installation.

That sequence needs a stricter wait than the present one. The current lambda accepts `!rebooting` together with `reboots >= 1`, and it calls `State()` twice to find out. This is enough when the next line only reads `Version()`. Before another qhc process connects, I also want `listening` to be true, and I want all three fields from one snapshot. The fixture function therefore takes the expected total of restarts and checks the three conditions together.

The count has to be a parameter. After the second upgrade the device has already restarted once, so a wait for at least one restart would succeed immediately, before the second restart has begun. Waiting for 2 avoids that. The existing installation test waits for 1 and gains the listening condition, so its check becomes tighter and loses nothing. The reason for needing the count moves with the code into the function's comment.

The expected messages would otherwise be copied into each new test, and some of them are long. I give the fixture small functions for the version lines, the installation line, the missing-confirmation error and the rejection error, next to the existing one for the serving note. The three existing tests use them too. The strings they produce are the same as before: a run that fetches and installs V9.1.0.0.0.20250101 still has to print the same three lines, character for character.

I considered one large function that runs an upgrade and checks everything about it. The sequences differ in step counts, in the starting version and in whether anything is installed, so it would need many parameters, and a failure would point into the function instead of the test. Functions that only build text keep the expectations readable in each test. I also considered extending the existing tests, but an early failure there would then hide the later steps, and the names would no longer fit.

There are a few details to respect. `Upgrade` has to be called afresh for every run; it probably reads the device's port each time, which suits a device that has restarted. The file keeps the name qh250.bin, since the device fetches that name, and writing it again should replace the old contents. I do not check the step counts after a restart, because the second-upgrade test gets its evidence from the versions, the image and the restart total.

Both version texts have 19 characters, which the simulator's header gives as the maximum, so the newer one is as valid as the existing one. I deliberately leave out installing an older version or the same one again, because I would have to check first whether qhc treats those cases specially. What the tests should pin down is that each run acts on the file it is given, that a rejected file installs nothing, and that a restarted device accepts the next upgrade.

@@ -218,6 +218,8 @@
   // Given both to the device and, through the environment, to qhc, so the login succeeds.
   static constexpr const char* kPassword = "Right.pw1";
   static constexpr const char* kNewVersion = "V9.1.0.0.0.20250101";
+  // For the tests that run a second upgrade with another image.
+  static constexpr const char* kNewerVersion = "V9.2.0.0.0.20250601";
 
   void SetUp() override {
     // Process id and test name keep tests that run at the same time out of each other's folders.
@@ -269,6 +271,39 @@
            std::to_string(m_tftpPort) + "\n";
   }
 
+  // What qhc writes to stdout once the device has fetched a file: the version it runs and the
+  // version found in the file.
+  std::string Fetched(const std::string& running, const std::string& fetched) {
+    return "current version: " + running + "\nfetched version: " + fetched + "\n";
+  }
+
+  // The line that follows on stdout when the installation has gone through.
+  std::string Installed(const std::string& version) {
+    return "installed version " + version + "; the device restarts\n";
+  }
+
+  // The error of a run that may not install, because it has neither a terminal nor --yes.
+  std::string Unconfirmed(const std::string& version) {
+    return "qhc: upgrade: the device fetched version " + version +
+           "; no terminal to confirm the installation: repeat with --yes\n";
+  }
+
+  // The error of a run whose file the device fetched and found without a version.
+  std::string Rejected() {
+    return "qhc: upgrade: the device could not fetch or check qh250.bin from 127.0.0.1:" +
+           std::to_string(m_tftpPort) + " (wOptRtn 0x0003)\n";
+  }
+
+  // Waits until the device has restarted `reboots` times in all and listens again, so that the
+  // next run of qhc can reach it. The count is needed because "not rebooting" also holds before
+  // the restart begins.
+  bool Restarted(u32 reboots) {
+    return Eventually([&] {
+      const qh250sim::DeviceState state = m_device->State();
+      return state.reboots >= reboots && !state.rebooting && state.listening;
+    });
+  }
+
   fs::path m_folder;
   u16 m_tftpPort = 0;
   std::unique_ptr<qh250sim::Device> m_device;
@@ -282,8 +317,7 @@
 
   const ChildRun run = Upgrade(file, {"--yes"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "current version: " + old + "\nfetched version: " + kNewVersion + "\ninstalled version " +
-                         kNewVersion + "; the device restarts\n");
+  EXPECT_EQ(run.out, Fetched(old, kNewVersion) + Installed(kNewVersion));
   EXPECT_EQ(run.err, Serving(file, image.size()));
 
   const auto state = m_device->State();
@@ -302,9 +336,8 @@
   EXPECT_EQ(state.updateSteps[0], 1u);
   EXPECT_EQ(state.updateSteps[1], 1u);
   EXPECT_TRUE(UdpPortFree(m_tftpPort)) << "the TFTP server outlived qhc";
-  // The restart goes on after qhc has exited. The reboot count is needed too, because "not
-  // rebooting" also holds before the restart begins.
-  ASSERT_TRUE(Eventually([&] { return !m_device->State().rebooting && m_device->State().reboots >= 1; }));
+  // The restart goes on after qhc has exited.
+  ASSERT_TRUE(Restarted(1));
   EXPECT_EQ(m_device->Version(), kNewVersion);
 }
 
@@ -313,9 +346,8 @@
   const std::string file = Write("qh250.bin", image);
   const ChildRun run = Upgrade(file);
   EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.out, "current version: " + m_device->Version() + "\nfetched version: " + kNewVersion + "\n");
-  EXPECT_EQ(run.err, Serving(file, image.size()) + "qhc: upgrade: the device fetched version " + kNewVersion +
-                         "; no terminal to confirm the installation: repeat with --yes\n");
+  EXPECT_EQ(run.out, Fetched(m_device->Version(), kNewVersion));
+  EXPECT_EQ(run.err, Serving(file, image.size()) + Unconfirmed(kNewVersion));
   // The fetch is complete and the image staged, but without a confirmation the device keeps
   // running its old version.
   const auto state = m_device->State();
@@ -332,11 +364,93 @@
   const std::string file = Write("qh250.bin", junk);
   ChildRun run = Upgrade(file, {"--yes"});
   EXPECT_EQ(run.code, 5);
-  EXPECT_EQ(run.err, Serving(file, junk.size()) + "qhc: upgrade: the device could not fetch or check qh250.bin from 127.0.0.1:" +
-                         std::to_string(m_tftpPort) + " (wOptRtn 0x0003)\n");
+  EXPECT_EQ(run.err, Serving(file, junk.size()) + Rejected());
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(m_device->State().updateSteps[1], 0u);
   EXPECT_TRUE(UdpPortFree(m_tftpPort));
+}
+
+TEST_F(QhcUpgrade, RepeatWithYesFetchesTheFileAgain) {
+  const std::string old = m_device->Version();
+  const std::vector<u8> first = qh250sim::MakeFirmwareImage(kNewVersion, 4096, 3);
+  const std::string file = Write("qh250.bin", first);
+  const ChildRun stopped = Upgrade(file);
+  ASSERT_EQ(stopped.code, 2) << stopped.err;
+  ASSERT_TRUE(m_device->State().firmwareStaged);
+
+  // The same path with other contents: the repeat must install these and not the staged image.
+  const std::vector<u8> second = qh250sim::MakeFirmwareImage(kNewerVersion, 6001, 4);
+  Write("qh250.bin", second);
+  const ChildRun run = Upgrade(file, {"--yes"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, Fetched(old, kNewerVersion) + Installed(kNewerVersion));
+  EXPECT_EQ(run.err, Serving(file, second.size()));
+
+  const auto state = m_device->State();
+  EXPECT_EQ(state.updateSteps[0], 2u);
+  EXPECT_EQ(state.updateSteps[1], 1u);
+  ASSERT_TRUE(state.update.has_value());
+  EXPECT_EQ(state.update->dwFileSize, second.size());
+  ASSERT_TRUE(state.firmware);
+  EXPECT_TRUE(*state.firmware == second);
+  EXPECT_FALSE(state.firmwareStaged);
+  ASSERT_TRUE(Restarted(1));
+  EXPECT_EQ(m_device->Version(), kNewerVersion);
+}
+
+TEST_F(QhcUpgrade, RejectedFileNeverInstallsTheStagedImage) {
+  const std::string old = m_device->Version();
+  const std::vector<u8> image = qh250sim::MakeFirmwareImage(kNewVersion, 4096, 5);
+  const std::string file = Write("qh250.bin", image);
+  const ChildRun stopped = Upgrade(file);
+  ASSERT_EQ(stopped.code, 2) << stopped.err;
+  ASSERT_TRUE(m_device->State().firmwareStaged);
+
+  // --yes confirms the file of this run only; the good image of the run before is given up.
+  const std::vector<u8> junk(5000, 0x5A);
+  Write("qh250.bin", junk);
+  const ChildRun refused = Upgrade(file, {"--yes"});
+  EXPECT_EQ(refused.code, 5);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, Serving(file, junk.size()) + Rejected());
+  auto state = m_device->State();
+  EXPECT_EQ(state.updateSteps[0], 2u);
+  EXPECT_EQ(state.updateSteps[1], 0u);
+  EXPECT_FALSE(state.firmwareStaged);
+  EXPECT_EQ(m_device->Version(), old);
+
+  // The refusal does not stand in the way of the good file.
+  Write("qh250.bin", image);
+  const ChildRun run = Upgrade(file, {"--yes"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, Fetched(old, kNewVersion) + Installed(kNewVersion));
+  state = m_device->State();
+  EXPECT_EQ(state.updateSteps[0], 3u);
+  EXPECT_EQ(state.updateSteps[1], 1u);
+  ASSERT_TRUE(Restarted(1));
+  EXPECT_EQ(m_device->Version(), kNewVersion);
+}
+
+TEST_F(QhcUpgrade, SecondUpgradeAfterTheRestart) {
+  const std::string file = Write("qh250.bin", qh250sim::MakeFirmwareImage(kNewVersion, 5000, 6));
+  const ChildRun before = Upgrade(file, {"--yes"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_TRUE(Restarted(1));
+
+  const std::vector<u8> second = qh250sim::MakeFirmwareImage(kNewerVersion, 7000, 8);
+  Write("qh250.bin", second);
+  const ChildRun after = Upgrade(file, {"--yes"});
+  ASSERT_EQ(after.code, 0) << after.err;
+  // The current version is now the one that the first run installed.
+  EXPECT_EQ(after.out, Fetched(kNewVersion, kNewerVersion) + Installed(kNewerVersion));
+  EXPECT_EQ(after.err, Serving(file, second.size()));
+  const auto state = m_device->State();
+  ASSERT_TRUE(state.firmware);
+  EXPECT_TRUE(*state.firmware == second);
+  EXPECT_TRUE(UdpPortFree(m_tftpPort));
+  ASSERT_TRUE(Restarted(2));
+  EXPECT_EQ(m_device->State().reboots, 2u);
+  EXPECT_EQ(m_device->Version(), kNewerVersion);
 }
 
 TEST_F(QhcUpgrade, RefusedBeforeAnyConnection) {
